Order dockets go wrong when a table row is incomplete or repeated. A sale line whose LINKCODE is null vanishes from the docket, although only lines marked "NO" should be left out. A customer's name stays empty when the first matching client row has a blank fullname, even if another matching row has one. For a split order, stock lines with a blank code are returned, and a repeated code is returned twice. Please make null-coded lines print, use the first name that is filled in, and return each non-blank stock-line code once, in table order, with its first non-blank description. Ordered goods must not go missing or appear twice.

The most serious fault is in the SALESDET select. It leaves out unprintable lines with LINKCODE <>:sNoPrint, where the parameter is bound to "NO". In SQL, a comparison with null gives null rather than true, and a WHERE clause keeps only rows for which the condition is true. A line whose LINKCODE is null therefore fails the test just as a line marked "NO" does. Nothing signals the loss, because an empty or shortened set of lines is no error here.

A small docket shows the effect. Suppose it has three lines: one with LINKCODE "DR", one with a null LINKCODE and one with "NO". The present select returns only the "DR" line, so the docket lacks an item that was sold. With the condition widened to accept null as well, it returns the "DR" line and the null line, and the "NO" line is still left out. A LINKCODE that is blank but not null already passes today, because an empty text differs from "NO", so the two kinds of missing code end up treated alike.

I want to keep this decision in the query. The alternative is to remove the condition and compare linkCode inside the loop, but that would move the comparison with "NO" from SQL into QString, and I would then have to prove that both treat letter case and padding the same way. Adding OR LINKCODE IS NULL leaves the existing comparison untouched and admits only the rows it cannot judge. The parentheses matter: AND binds tighter than OR, so without them the select would also return null-coded lines of other dockets and other companies.

The loop that copies the rows needs no change for this. It reads LINKCODE with asString, and a null field reads as empty text, so the new line arrives with an empty linkCode. That is the same value a blank code gives today, so the docket rules do not meet a new kind of value.

The stock lines need attention for a related reason. readStockLines returns a row for every stkline record of the company, including one whose CNTRLCODE is blank. The split-order code takes this vector and probably matches each code against the codes of the docket lines. If so, an empty code would claim the lines that carry no code, and those lines belong on the main docket. The null-coded lines I am about to let through would be exposed to exactly that, so it makes sense to settle both together. A row without a code cannot identify a stock line, and skipping it is the right reading.

A repeated code is the other weakness in that function. Two records with the same CNTRLCODE give two entries, and a caller that lays out one docket per entry would probably print the same goods twice. I keep one entry per code, at the position of its first record, because the order of the vector decides the order of the dockets. Codes are compared exactly as they are read, so two codes that differ in letter case remain two stock lines. I do not want to guess that they mean the same thing.

Dropping later records outright could lose information when the first record has a blank STKDESC. So a later record with the same code supplies the description if the entry has none yet, and a description that is already there is never overwritten. Take the records ("DR", ""), ("", "Misc") and ("DR", "Drinks") in that order. Today the function returns all three. Afterwards it returns the single entry "DR" with the description "Drinks". SELECT DISTINCT would not do this, since it compares whole rows and would keep both "DR" records. A linear search through the entries is enough, because a company should have only a modest number of stock lines.

The client lookup has the same weakness in a milder form. It moves to the first matching row and takes fullname from it, whatever it holds. If that row has a blank name and a second row for the same coycode and clicode has one, customerFullName stays empty although the name is in the table. Walking the rows until customerFullName is no longer empty fixes that. When the first row has a name, the loop stops after it and the result is the same as now. When no row matches, or every matching name is blank, the text stays empty as it does today.

Nothing in the signatures or structures has to change, and well-formed tables give the same results in the same order. The only new dependency is the algorithm header, for std::find_if. The comment at the top of the file and the one above readStockLines should state the new rules, because a caller can now get fewer stock lines than the table has records.

Tests should use a SALESDET table whose LINKCODE column is nullable and check that the null line appears in its table position while the "NO" line does not. A null-coded line of another docket should be present too, to guard the parentheses. For the stock lines, the three records above, followed by a different code, pin down the skipping, the merging and the order. For clients, a blank name followed by a filled one is enough, together with a case where two filled names exist and the first wins.

@@ -4,12 +4,18 @@
  * sale lines, then the customer's name, which needs the client code from the header and so comes
  * last. Nothing is cached, so a second call sees the tables as they are by then. Neither function
  * catches errors; a failed read passes to the caller.
+ *
+ * Incomplete rows are no errors either. A sale line without a link code is printable, a client row
+ * without a name gives way to the next one of that client, and a stock line without a code is
+ * passed over.
  */
 #include "documents/DocketSource.h"
 
 #include "data/sql/Connection.h"
 #include "data/sql/Query.h"
 #include "documents/ReceiptSource.h"
+
+#include <algorithm>
 
 namespace brindle::documents {
 
@@ -36,9 +42,12 @@
 
     Query details(db);
     // Lines marked "NO" are dropped in the query itself. A docket whose lines all carry that mark
-    // ends with empty lines, which is no error here.
+    // ends with empty lines, which is no error here. A null LINKCODE is not "NO", but <> gives null
+    // for it and not true, so such a line has to be let in by name. The brackets keep the OR within
+    // this docket.
     details.setSql({QStringLiteral("SELECT * FROM SALESDET"), QStringLiteral("WHERE COYCODE =:iCoyCode"),
-                    QStringLiteral("AND SLIPNO =:fSaleSlip"), QStringLiteral("AND LINKCODE <>:sNoPrint")});
+                    QStringLiteral("AND SLIPNO =:fSaleSlip"),
+                    QStringLiteral("AND (LINKCODE <>:sNoPrint OR LINKCODE IS NULL)")});
     details.setParam(QStringLiteral("iCoyCode"), coyCode);
     details.setParam(QStringLiteral("fSaleSlip"), slipNo);
     details.setParam(QStringLiteral("sNoPrint"), QStringLiteral("NO"));
@@ -67,14 +76,17 @@
         client.setParam(QStringLiteral("sCoyCode"), QString::number(coyCode));
         client.setParam(QStringLiteral("sCliCode"), docket.header->cliCode);
         client.open();
-        client.first();
-        if (!client.eof())
+        // The first row that has a name gives it. A client entered twice may have a blank name in
+        // one of the rows; when all are blank, customerFullName stays empty.
+        for (client.first(); !client.eof() && docket.customerFullName.isEmpty(); client.next())
             docket.customerFullName = client.field(QStringLiteral("fullname")).asString();
     }
     return docket;
 }
 
-// The order of this vector is the order in which a split order's dockets are laid out.
+// The order of this vector is the order in which a split order's dockets are laid out. Each code is
+// in it once, at the place of its first row, with the first description that is not blank. Codes are
+// compared as read, so two that differ in letter case are two stock lines.
 std::vector<StockLineRow> readStockLines(const QString& dataDir, int coyCode)
 {
     data::sql::Connection db(dataDir);
@@ -83,9 +95,20 @@
     q.setParam(QStringLiteral("iCoyCode"), coyCode);
     q.open();
     std::vector<StockLineRow> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.push_back(
-            {q.field(QStringLiteral("CNTRLCODE")).asString(), q.field(QStringLiteral("STKDESC")).asString()});
+    for (q.first(); !q.eof(); q.next()) {
+        const StockLineRow row{q.field(QStringLiteral("CNTRLCODE")).asString(),
+                               q.field(QStringLiteral("STKDESC")).asString()};
+        // A blank code names no stock line; it could only be taken for the sale lines that have no
+        // code themselves, and those belong on the main docket.
+        if (row.code.isEmpty())
+            continue;
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const StockLineRow& other) { return other.code == row.code; });
+        if (known == rows.end())
+            rows.push_back(row);
+        else if (known->desc.isEmpty())
+            known->desc = row.desc;
+    }
     return rows;
 }
 
